Check boxes and radio buttons always put the mark at the left edge and the text to its right, even when the button uses a right-to-left layout. In such a layout the mark should sit at the right edge, with the text beside it on its left, so the controls read properly in Arabic or Hebrew interfaces. Left-to-right buttons must look as they do today.

MarkRect returns a rectangle whose x is always 1, and the text rectangle in Paint always starts at kMarkSize + 2 + kTextGap, which is 26. Neither looks at the button's layout direction, so a right-to-left button still gets its mark on the left. Its text probably fares worse. Qt swaps AlignLeft and AlignRight when the painter's direction is right-to-left, and a painter opened on a widget normally takes that widget's direction. The text would then be pushed to the far edge, away from its mark.

I mirror the position in MarkRect itself, because the focus ring is also built from MarkRect and so follows the mark without further work. Flipping the whole painter with a transform would be shorter, but it would also reverse the tick and the glyphs. The text rectangle keeps its width and moves to x = 0 in a right-to-left layout. I choose the alignment explicitly and add AlignAbsolute, so that the result does not depend on the painter's own direction and the side is not swapped twice.

Take a button 100 pixels wide and 24 high. Today MarkRect gives x = 1, y = 4 in both directions, and the text rectangle starts at 26 with a width of 74. With the change, a right-to-left button gets its mark at x = 83, which leaves one free pixel at the right edge, and its text rectangle runs from 0 with the same width of 74. The space between text and mark is 9 pixels in both layouts. A left-to-right button still gets 1 and 26, with its text aligned left.

The width needed is the same either way, so SizeHint needs no change. The check box and the radio button both draw through Paint, so both pick up the mirrored layout. The comment at the top, which places the box at the left, has to mention the other case. A test should pin MarkRect for both directions at a fixed size, and could render a right-to-left button to confirm that the text ends just before the mark.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints the check-box and radio mark: a square or round box at the left, centred
- * vertically, with the button's text after a gap. SizeHint and Paint use the same layout numbers
+ * Lays out and paints the check-box and radio mark: a square or round box at the left, or at the
+ * right in a right-to-left layout, centred vertically, with the button's text after a gap.
+ * SizeHint and Paint use the same layout numbers
  * (mark size, 2 pixels, then kTextGap before the text), so the size that is measured matches what
  * is drawn.
  */
@@ -15,8 +16,11 @@
 namespace ControlsCheckMarks {
 
 QRect MarkRect(const QAbstractButton& button) {
-    // x is 1 and y centres the mark; a 24-pixel-high button gives y = (24 - 16) / 2 = 4.
-    return QRect(1, (button.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+    // The mark keeps 1 pixel from its edge: x is 1 in a left-to-right layout, and a 100-pixel-wide
+    // button in a right-to-left layout gives x = 100 - 16 - 1 = 83.
+    const int x = button.isRightToLeft() ? button.width() - kMarkSize - 1 : 1;
+    // y centres the mark; a 24-pixel-high button gives y = (24 - 16) / 2 = 4.
+    return QRect(x, (button.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
 }
 
 QSize SizeHint(const QAbstractButton& button) {
@@ -73,11 +77,15 @@
         // The text starts after the mark, 2 pixels and the gap, and takes the rest of the width.
         // It is elided at the right when too long, and TextShowMnemonic underlines the character
         // after an ampersand.
-        const QRect textRect(kMarkSize + 2 + kTextGap, 0, button.width() - kMarkSize - 2 - kTextGap,
-                             button.height());
+        // A right-to-left layout mirrors this: the text ends that far before the right edge.
+        // AlignAbsolute keeps the painter from swapping the chosen side once more.
+        const bool rightToLeft = button.isRightToLeft();
+        const int textOffset = kMarkSize + 2 + kTextGap;
+        const QRect textRect(rightToLeft ? 0 : textOffset, 0, button.width() - textOffset, button.height());
+        const Qt::Alignment side = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
         painter.setFont(button.font());
         painter.setPen(enabled ? ControlsStyle::Text() : ControlsStyle::DisabledText());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+        painter.drawText(textRect, Qt::AlignVCenter | side | Qt::TextShowMnemonic,
                          painter.fontMetrics().elidedText(button.text(), Qt::ElideRight, textRect.width()));
     }
     if (button.hasFocus()) {
